In the key puzzle, the hand that demonstrates dragging leads from a key to the lock with the same number, which is often not the lock that key opens. A child who copies it makes a wrong drop. The hand should demonstrate a drop that counts as right. It should also disappear once a key has landed, rather than keep moving over the board.

showHand picks a random index a, takes the start of the hint from merge_.piece(a) and takes its end from merge_.target(a). Those are two separate lists, and sharing an index does not make a key and a lock belong together. The pairing comes from the answer: moveOver gets the lock of a landed key through merge_.answer(k), and its comment says that the same index is not the way to find it. The comment above showHand even admits that the lock shown need not be the key's own. Since the hint is there to teach the drag, it should not teach one that DragMerge judges as wrong and answers by sending the key home.

The fix is to take the end of the hint from merge_.target(merge_.answer(a)). Suppose the answers for keys 0, 1 and 2 are 2, 0 and 1, and a is 0. The hand now goes to the lock at index 0, which belongs to key 1. With the answer lookup it goes to the lock at index 2, where key 0 really lands. If the answers are 0, 2 and 1 and a is 0, both versions lead to lock 0, so the fault only shows in some draws. I could instead draw a until answer(a) equals a, but in the first example no such key exists, and the loop would never end. The lookup works for any draw and uses the random generator exactly as before.

The second half of the problem is how long the hint lasts. The hand makes two trips and then fades, about 2.3 s in all, and dragging is possible meanwhile. A flight onto a seat takes 0.8 s by the merge configuration, so a quick child can land a key while the hand is still moving. Once the hint shows the right lock, this matters more: the child may have just copied it, and the hand would go on pointing from an empty place to a lock that is already open.

Delaying the gate until the hand has faded would avoid that, but it would make every child wait, and the present comment clearly accepts early dragging. I prefer to hide the hand in moveOver. Giving the sprite a name when it is added to board_ lets moveOver find it with getChildByName, so no new member is needed. Setting it invisible leaves its running sequence alone, which avoids stopping another node's actions from inside a landing callback. On later landings the hand is already hidden or faded, so hiding it again has no visible effect.

A test should use a draw where the chosen key and its lock have different indices, and check that the hand reaches the position of merge().target(merge().answer(a)) after the first leg of 0.8 s. A second test should land a key before the hint ends and check that the hand is no longer visible. The start position, the duration of the trips and the moment the gate opens stay as they are.

@@ -46,6 +46,8 @@
 constexpr float kSpreadSeconds = 0.3f;
 // Seconds the hand takes from key to lock; the way back takes a third of that.
 constexpr float kHintLeg = 0.8f;
+// The hand's name on the board, by which moveOver finds it again.
+constexpr const char* kHintName = "GZKeyLayer::hint";
 constexpr float kPulse = 1.1f;
 constexpr float kWalkOffSeconds = 3.5f;
 
@@ -194,16 +196,20 @@
     later(&GZKeyLayer::showHand, kSpreadSeconds, "GZKeyLayer::showHand");
 }
 
-// The hand shows the lock with the same number as the key, which need not be its own.
+// The hand leads from a key to the lock which that key opens, so a child who copies it makes a
+// right drop.
 void GZKeyLayer::showHand(float) {
     engine::Sprite* hand = engine::Sprite::create("picLMF/hand.ruvex");
-    board_->addChild(hand, kHandZ);
+    board_->addChild(hand, kHandZ, kHintName);
     int a = randomBelow(3);
     engine::Vec2 from = merge_.piece(a)->getPosition();
-    engine::Vec2 to = merge_.target(a)->getPosition();
+    // Keys and locks are numbered separately; only the answer says which lock belongs to key a.
+    int lock = merge_.answer(a);
+    engine::Vec2 to = merge_.target(lock)->getPosition();
     hand->setPosition(from);
     // Two trips to the lock and back, then a fade: about 2.3 s in all. The gate below does not
-    // wait for it, so a child can start dragging while the hand still moves.
+    // wait for it, so a child can start dragging while the hand still moves; moveOver hides the
+    // hand if a key lands before the fade.
     hand->runAction(engine::Sequence::create(
         {engine::MoveTo::create(kHintLeg, to), engine::MoveTo::create(kHintLeg / 3, from),
          engine::MoveTo::create(kHintLeg, to), engine::MoveTo::create(kHintLeg / 3, from),
@@ -221,6 +227,9 @@
     int k = merge_.draggedIndex();
     int lock = merge_.answer(k);
     merge_.piece(k)->runAction(engine::FadeOut::create(0.2f));
+    // A landed key shows that the child knows what to do. The hand may still be on its way, and
+    // it must not go on pointing at a lock that is already open.
+    if (engine::Node* hand = board_->getChildByName(kHintName)) hand->setVisible(false);
     if (auto* opened = dynamic_cast<engine::ImageView*>(merge_.target(lock))) {
         // The lock now shows the opened picture with the number of its key, while the key itself
         // fades away.
